The drawing object tests read records back with GetObjectA and check their fields, but they do not hand those records back to the calls that take them. As a result CreatePenIndirect, CreateBitmapIndirect and CreateFontA go untested here, and CreateBrushIndirect is not tried with solid or hatched records. Programs often copy a pen, brush, font or bitmap this way, so a mixed-up field would go unnoticed. We want tests that objects made from a record read back the same, that their handles go stale on deletion, and that copies of solid stock brushes, stock pens, the default GUI font and system colour brushes are ordinary, deletable objects.

The read-back tests all have the same shape. They create an object, call GetObjectA, compare the fields with a table and delete the object. The pen case ends at the lopnColor comparison, the brush case at lbHatch, and the bitmap case at the size that GetBitmapBits reports. At that point each test holds a filled record, which is exactly the input that the platform's record-taking calls expect, and it throws the record away.

That leaves half of the contract unchecked. The layer's GDI header declares CreatePenIndirect, CreateBrushIndirect and CreateBitmapIndirect next to the plain creation calls, and CreateFontA next to CreateFontIndirectA. A program that copies an object reads its record, perhaps changes a field, and creates a new object from it. If one of these calls dropped the hatch or mixed up two font arguments, the present comparisons would still pass, because they only look at the object that was created first.

The most direct cure is to close the loop where the records already exist. In the pen loop, logPen goes to CreatePenIndirect and the new pen must report the same style, width and colour. The brush loop does the same with CreateBrushIndirect, and the bitmap loop with CreateBitmapIndirect. The existing tables then supply the inputs, so I do not need a second set of cases that could drift away from the first.

I considered separate tests with handwritten records for pens, brushes and bitmaps. They would repeat the tables, and they would raise questions that the existing checks do not settle, such as whether a record with an unknown pen style is normalised in the same way as the argument of CreatePen. A record that GetObjectA has just reported is already in its stored form, so the only fair expectation is that it comes back unchanged. That makes the round trip a strong check which assumes little.

The comparisons need some care, so I write one expectSame overload per record type instead of using memcmp. For a pen, only the x member of lopnWidth carries the width, so y is left out. For a bitmap, bmBits is an input when creating and says nothing about the measures, so it is left out too. For a font, the bytes after the terminator of the face name carry no meaning when the name arrives as a string, so the name is compared with EXPECT_STREQ and each numeric field with EXPECT_EQ.

Two small templates hold the common steps. recordOf reads a record and expects GetObjectA to return its full size. expectMadeFrom requires a non-null handle, compares the record and expects DeleteObject to succeed. I deliberately do not make expectMadeFrom demand a fresh handle, because a null pen or null brush could reasonably be answered with a stock object, and that is not what these loops are about. SCOPED_TRACE in the loops names the case, since a failure inside a helper would otherwise point only at the helper.

Stock objects and system colour brushes deserve the stricter question. DeleteObject succeeds on them without destroying them, so a copy must not inherit that immunity. expectOrdinaryCopy therefore checks that the copy has a different handle, that its type is 0 after deletion, and that the lasting object still reports its record. I use it for the five solid stock brushes, the white and black pens, the default GUI font and each system colour brush that the loop reaches. I leave the null stock brush and the null stock pen out of this check for the reason above.

The default GUI font is a good example. Today the test reads the stock font's record, finds lfHeight equal to -11 and the face name "MS Shell Dlg", and stops. With the new lines, the same record goes through both CreateFontIndirectA and CreateFontA. Each copy must again report -11 and "MS Shell Dlg", each must have type 0 after DeleteObject, and the stock font must still report the record it had before.

CreateFontA is the riskiest of these calls, because it takes fourteen arguments in a row and most of them are numbers. A font with mostly zero fields would hide a swap, so the new font test uses distinct values. If escapement 900 and orientation 450 were exchanged inside the call, the record would read 450 and 900, and two comparisons would fail. With both fields zero, the same mistake would pass.

Italic, underline and strike-out are all flags, so distinct values are not an option for them. I give each flag a font of its own in which the other two are zero, and that exposes any exchange between them. A further font has a face name of 31 characters, the most that LF_FACESIZE allows with a terminator, so a copy that is one character short shows up. I do not test longer names, because I have no basis here for saying how they should be treated.

Bitmaps can also carry their contents in the record. In the bits test, the array read holds the four bytes of the bitmap after the first GetBitmapBits call, so I point bmBits at it and call CreateBitmapIndirect. I then clear the array before reading the copy. If the call kept the pointer instead of copying the bits, the copy would return zeros and the comparison with mono would fail. The later checks on the original are unaffected, because each of them fills what it needs from read again.

The handle lifetime test should cover the new calls as well: each must add exactly one live object, report the right type and go stale on deletion. At present that loop runs over creators() only. I copy that list, append recordCreators() and run the same body over the result, so every existing check applies to the four calls without being duplicated.

I keep the two lists apart because creators() also feeds the test that arms failures by name. Whether the host recognises CreatePenIndirect as an operation of its own, or whether that call goes through CreatePen, still has to be checked, and a wrong guess would give a failing test for no good reason. The comment on Creator says that name is the failure key, which no longer holds for every entry, so I limit that statement to creators().

All of these expectations follow from the platform's meaning of the records and from values that the tests already read. The existing assertions keep their place and their strictness, and the copies are deleted by the helpers as they are checked, except the one in the bits test, which that test deletes itself. An ASSERT inside a helper leaves only that helper, so one missing copy does not stop the remaining cases in a loop from being examined.

@@ -1,6 +1,7 @@
 // Drawing objects: handles that go stale, stock objects that never die,
 // what GetObjectA reports, palettes, bitmaps' measures and bits, system
-// colours, and creation failures armed through the host.
+// colours, objects made again from the records they report, and creation
+// failures armed through the host.
 #include <windows.h>
 #include <winapi/host.h>
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// name also serves as the key under which the host arms a failure; type is the GetObjectType value
-// the created object must report.
+// In the creators() list, name also serves as the key under which the host arms a failure. type is
+// the GetObjectType value the created object must report.
 struct Creator {
     const char* name;
     DWORD type;
@@ -44,6 +45,110 @@
     record->palNumEntries = static_cast<WORD>(entries.size());
     std::memcpy(record->palPalEntry, entries.data(), entries.size() * sizeof(PALETTEENTRY));
     return CreatePalette(record);
+}
+
+// The record that GetObjectA reports for an object; a read of any other size is a test failure.
+template <typename Record>
+Record recordOf(HGDIOBJ object)
+{
+    Record record {};
+    EXPECT_EQ(GetObjectA(object, static_cast<int>(sizeof record), &record), static_cast<int>(sizeof record));
+    return record;
+}
+
+// The y member of lopnWidth is not compared, because only x carries the width.
+void expectSame(const LOGPEN& made, const LOGPEN& source)
+{
+    EXPECT_EQ(made.lopnStyle, source.lopnStyle);
+    EXPECT_EQ(made.lopnWidth.x, source.lopnWidth.x);
+    EXPECT_EQ(made.lopnColor, source.lopnColor);
+}
+
+void expectSame(const LOGBRUSH& made, const LOGBRUSH& source)
+{
+    EXPECT_EQ(made.lbStyle, source.lbStyle);
+    EXPECT_EQ(made.lbColor, source.lbColor);
+    EXPECT_EQ(made.lbHatch, source.lbHatch);
+}
+
+// Compares the measures only: bmBits is an input of the creation.
+void expectSame(const BITMAP& made, const BITMAP& source)
+{
+    EXPECT_EQ(made.bmType, source.bmType);
+    EXPECT_EQ(made.bmWidth, source.bmWidth);
+    EXPECT_EQ(made.bmHeight, source.bmHeight);
+    EXPECT_EQ(made.bmWidthBytes, source.bmWidthBytes);
+    EXPECT_EQ(made.bmPlanes, source.bmPlanes);
+    EXPECT_EQ(made.bmBitsPixel, source.bmBitsPixel);
+}
+
+// The face name is compared as text, so the bytes after its terminator do not count.
+void expectSame(const LOGFONTA& made, const LOGFONTA& source)
+{
+    EXPECT_EQ(made.lfHeight, source.lfHeight);
+    EXPECT_EQ(made.lfWidth, source.lfWidth);
+    EXPECT_EQ(made.lfEscapement, source.lfEscapement);
+    EXPECT_EQ(made.lfOrientation, source.lfOrientation);
+    EXPECT_EQ(made.lfWeight, source.lfWeight);
+    EXPECT_EQ(made.lfItalic, source.lfItalic);
+    EXPECT_EQ(made.lfUnderline, source.lfUnderline);
+    EXPECT_EQ(made.lfStrikeOut, source.lfStrikeOut);
+    EXPECT_EQ(made.lfCharSet, source.lfCharSet);
+    EXPECT_EQ(made.lfOutPrecision, source.lfOutPrecision);
+    EXPECT_EQ(made.lfClipPrecision, source.lfClipPrecision);
+    EXPECT_EQ(made.lfQuality, source.lfQuality);
+    EXPECT_EQ(made.lfPitchAndFamily, source.lfPitchAndFamily);
+    EXPECT_STREQ(made.lfFaceName, source.lfFaceName);
+}
+
+// Checks that an object made from a record reads back as that record, and deletes it.
+template <typename Record>
+void expectMadeFrom(const Record& source, HGDIOBJ made)
+{
+    ASSERT_NE(made, nullptr);
+    expectSame(recordOf<Record>(made), source);
+    EXPECT_TRUE(DeleteObject(made));
+}
+
+// The same for a copy of an object that DeleteObject leaves alone: the copy has its own handle and
+// dies when deleted, while the lasting object keeps its record.
+template <typename Record>
+void expectOrdinaryCopy(const Record& source, HGDIOBJ made, HGDIOBJ lasting)
+{
+    EXPECT_NE(made, lasting);
+    expectMadeFrom(source, made);
+    EXPECT_EQ(GetObjectType(made), 0U);
+    expectSame(recordOf<Record>(lasting), source);
+}
+
+// Hands the fields of the record to CreateFontA one by one.
+HFONT fontFrom(const LOGFONTA& font)
+{
+    return CreateFontA(font.lfHeight, font.lfWidth, font.lfEscapement, font.lfOrientation, font.lfWeight,
+        font.lfItalic, font.lfUnderline, font.lfStrikeOut, font.lfCharSet, font.lfOutPrecision,
+        font.lfClipPrecision, font.lfQuality, font.lfPitchAndFamily, font.lfFaceName);
+}
+
+// The calls that create from a record or from its fields. They are kept out of creators(), whose
+// names the failure test arms.
+const std::vector<Creator>& recordCreators()
+{
+    static const std::vector<Creator> list = {
+        { "CreatePenIndirect", OBJ_PEN, [] {
+             const LOGPEN pen { PS_DASH, { 1, 0 }, RGB(4, 5, 6) };
+             return CreatePenIndirect(&pen);
+         } },
+        { "CreateBrushIndirect", OBJ_BRUSH, [] {
+             const LOGBRUSH brush { BS_SOLID, RGB(1, 2, 3), 0 };
+             return CreateBrushIndirect(&brush);
+         } },
+        { "CreateBitmapIndirect", OBJ_BITMAP, [] {
+             const BITMAP bitmap { 0, 8, 8, 2, 1, 1, nullptr };
+             return CreateBitmapIndirect(&bitmap);
+         } },
+        { "CreateFontA", OBJ_FONT, [] { return fontFrom(sansSerif8()); } },
+    };
+    return list;
 }
 
 const std::vector<Creator>& creators()
@@ -70,7 +175,9 @@
     // The count is taken before the loop, so objects left over from other tests do not matter;
     // each creation must add exactly one object and each deletion remove it.
     const std::size_t before = winapi::host::liveGdiObjects();
-    for (const Creator& creator : creators()) {
+    std::vector<Creator> all = creators();
+    all.insert(all.end(), recordCreators().begin(), recordCreators().end());
+    for (const Creator& creator : all) {
         HGDIOBJ object = creator.create();
         ASSERT_NE(object, nullptr) << creator.name;
         EXPECT_EQ(GetObjectType(object), creator.type) << creator.name;
@@ -137,6 +244,21 @@
     ASSERT_EQ(GetObjectA(GetStockObject(DEFAULT_GUI_FONT), sizeof font, &font), static_cast<int>(sizeof font));
     EXPECT_EQ(font.lfHeight, -11);
     EXPECT_STREQ(font.lfFaceName, "MS Shell Dlg");
+
+    // The record of a stock object makes an ordinary object, which DeleteObject does destroy.
+    expectOrdinaryCopy(font, CreateFontIndirectA(&font), GetStockObject(DEFAULT_GUI_FONT));
+    expectOrdinaryCopy(font, fontFrom(font), GetStockObject(DEFAULT_GUI_FONT));
+    for (const int index : { WHITE_BRUSH, LTGRAY_BRUSH, GRAY_BRUSH, DKGRAY_BRUSH, BLACK_BRUSH }) {
+        SCOPED_TRACE("stock brush " + std::to_string(index));
+        const LOGBRUSH record = recordOf<LOGBRUSH>(GetStockObject(index));
+        expectOrdinaryCopy(record, CreateBrushIndirect(&record), GetStockObject(index));
+    }
+    for (const int index : { WHITE_PEN, BLACK_PEN }) {
+        SCOPED_TRACE("stock pen " + std::to_string(index));
+        const LOGPEN record = recordOf<LOGPEN>(GetStockObject(index));
+        expectOrdinaryCopy(record, CreatePenIndirect(&record), GetStockObject(index));
+    }
+
     // With a null buffer, GetPaletteEntries returns the entry count, 20 for the default palette.
     EXPECT_EQ(GetPaletteEntries(static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), 0, 0, nullptr), 20U);
 }
@@ -171,6 +293,9 @@
         ASSERT_EQ(GetObjectA(brush, sizeof logBrush, &logBrush), static_cast<int>(sizeof logBrush)) << index;
         EXPECT_EQ(logBrush.lbStyle, static_cast<UINT>(BS_SOLID)) << index;
         EXPECT_EQ(logBrush.lbColor, GetSysColor(index)) << index;
+        // A brush made from the record is an ordinary one, unlike the system's own.
+        SCOPED_TRACE("system colour " + std::to_string(index));
+        expectOrdinaryCopy(logBrush, CreateBrushIndirect(&logBrush), brush);
     }
     EXPECT_EQ(GetSysColorBrush(COLOR_MENUBAR + 1), nullptr);
 }
@@ -230,6 +355,39 @@
         EXPECT_TRUE(DeleteObject(c.object)) << c.name;
 }
 
+TEST(GdiObjects, FontsMadeFromArgumentsReadBack)
+{
+    // The numeric fields other than the three flags all differ, so two arguments that changed
+    // places would show.
+    LOGFONTA distinct {};
+    distinct.lfHeight = -24;
+    distinct.lfWidth = 9;
+    distinct.lfEscapement = 900;
+    distinct.lfOrientation = 450;
+    distinct.lfWeight = FW_BOLD;
+    distinct.lfCharSet = RUSSIAN_CHARSET;
+    distinct.lfOutPrecision = OUT_TT_PRECIS;
+    distinct.lfClipPrecision = CLIP_LH_ANGLES;
+    distinct.lfQuality = PROOF_QUALITY;
+    distinct.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
+    std::strcpy(distinct.lfFaceName, "Courier New");
+
+    // Each flag is set in a font of its own, which tells the three apart.
+    std::vector<LOGFONTA> fonts(4, distinct);
+    fonts[0].lfItalic = TRUE;
+    fonts[1].lfUnderline = TRUE;
+    fonts[2].lfStrikeOut = TRUE;
+    // The longest face name: 31 characters, with the last byte left as the terminator.
+    std::memset(fonts[3].lfFaceName, 'N', LF_FACESIZE - 1);
+    fonts.push_back(sansSerif8());
+
+    for (std::size_t i = 0; i < fonts.size(); ++i) {
+        SCOPED_TRACE("font " + std::to_string(i));
+        expectMadeFrom(fonts[i], fontFrom(fonts[i]));
+        expectMadeFrom(fonts[i], CreateFontIndirectA(&fonts[i]));
+    }
+}
+
 TEST(GdiObjects, BrushesAndPensReadBack)
 {
     struct PenCase {
@@ -255,6 +413,9 @@
         EXPECT_EQ(logPen.lopnStyle, c.readStyle) << c.style;
         EXPECT_EQ(logPen.lopnWidth.x, c.readWidth) << c.style;
         EXPECT_EQ(logPen.lopnColor, RGB(10, 20, 30)) << c.style;
+        // The record just read makes a pen that reports the same record.
+        SCOPED_TRACE("pen style " + std::to_string(c.style));
+        expectMadeFrom(logPen, CreatePenIndirect(&logPen));
         DeleteObject(pen);
     }
 
@@ -280,6 +441,8 @@
         EXPECT_EQ(logBrush.lbStyle, c.style);
         EXPECT_EQ(logBrush.lbColor, c.colour);
         EXPECT_EQ(logBrush.lbHatch, c.hatch);
+        SCOPED_TRACE("brush style " + std::to_string(c.style));
+        expectMadeFrom(logBrush, CreateBrushIndirect(&logBrush));
         DeleteObject(c.brush);
     }
     // A hatch style past HS_DIAGCROSS is refused, and a pattern brush needs a bitmap.
@@ -390,6 +553,10 @@
         EXPECT_EQ(info.bmBits, nullptr);
         // With a null buffer, GetBitmapBits gives the whole size, widthBytes times height.
         EXPECT_EQ(GetBitmapBits(bitmap, 0, nullptr), c.widthBytes * c.height);
+        // The record holds the stored depth and the padded row, and makes a bitmap of the same
+        // measures.
+        SCOPED_TRACE("bitmap " + std::to_string(c.width) + "x" + std::to_string(c.bitsPixel));
+        expectMadeFrom(info, CreateBitmapIndirect(&info));
         DeleteObject(bitmap);
     }
 
@@ -436,6 +603,19 @@
     // The bitmap holds 4 bytes, so only 4 are copied even though the buffer has room for 8.
     ASSERT_EQ(GetBitmapBits(bitmap, static_cast<LONG>(read.size()), read.data()), 4);
     EXPECT_EQ(std::memcmp(read.data(), mono, sizeof mono), 0);
+
+    // A record whose bmBits points at the bits makes a bitmap with its own copy of them: clearing
+    // the source afterwards changes nothing.
+    BITMAP record = recordOf<BITMAP>(bitmap);
+    record.bmBits = read.data();
+    HBITMAP copy = CreateBitmapIndirect(&record);
+    ASSERT_NE(copy, nullptr);
+    read.fill(0);
+    std::array<BYTE, 8> copied {};
+    EXPECT_EQ(GetBitmapBits(copy, static_cast<LONG>(copied.size()), copied.data()), 4);
+    EXPECT_EQ(std::memcmp(copied.data(), mono, sizeof mono), 0);
+    EXPECT_TRUE(DeleteObject(copy));
+
     // A count of 1 copies only the first byte.
     EXPECT_EQ(GetBitmapBits(bitmap, 1, read.data()), 1);
 
